A macro toolbar with many buttons repeats work for each button that is not needed. Each idle update sends a state request to all the buttons even when they are enabled already. Every button that shows its name creates its own copy of the same font, and a button with an empty name creates one too. Loading a profile also copies texts that are then thrown away. Please cut this cost, so that a full bar stays light while the program idles and on its first paint. Buttons must look and behave as they do now, though their windows may be destroyed in a different order.

The cost that recurs most is in OnUpdateCmdUI. The framework calls it when the frame idles, and the present body hands everything to UpdateDialogControls with the bar as the target. That makes one update request per child, and each request for a button has to find OnUpdateButton through the message map. OnUpdateButton then calls ui->Enable(TRUE) without any condition. For a button that is enabled already, the whole trip ends where it began.

With fifty enabled buttons, the present lines therefore make fifty update requests at each idle and change nothing. What I want is to find out cheaply that nothing would change, and to skip the requests in that case. A walk over the child windows with GetWindow can do this by reading each child's id and its enabled state. The walk is still linear in the number of children, but it builds no CCmdUI and does no map lookup.

The shortcut has to be exact. It may apply only if each child has an id in the range that OnUpdateButton answers and is enabled. As soon as one child fails either test, I fall back to UpdateDialogControls for the whole bar, just as today. If button 0 has been disabled from outside, the walk returns false at that child, the normal requests go out, and button 0 is enabled again. A control from the dialog template with some other id also forces the normal path, so its state is still asked for.

One more condition concerns derived classes. The class is exported, so a subclass could have its own message map with a different update handler for these ids, and the shortcut would bypass that handler. GetMessageMap is virtual and GetThisMessageMap is the static one of CCustomToolbar, so comparing the two results tells me whether the object uses exactly this map. If the results differ, I keep the full routing. A subclass that overrides OnCmdMsg without having a map of its own would still be missed, but that is probably not a case that exists.

I considered a simpler loop that calls EnableWindow on the entries of m_buttons and drops UpdateDialogControls altogether. It would be shorter, but it would ignore any template controls and leave OnUpdateButton without a caller. Keeping the handler as the one place that changes the state is safer. Its comment should then say that the shortcut relies on its answer being unconditional, because anyone who later disables buttons with empty commands there would have to change the shortcut as well.

The second cost is in DrawItem. When there is no bitmap to draw, the code checks the button's own m_font and calls CreateFont if it has no handle. The arguments are constants, so all the buttons end up with equal fonts. A bar with fifty named buttons and no bitmaps creates fifty fonts on its first paint and holds fifty font handles until the buttons are deleted.

One font is enough for the bar. The obvious home would be a member of the toolbar, but that needs a change to the class declaration, and a static font would outlive every toolbar. Each button already has an m_font, and one CCustomToolbarButton may access the private members of another. So I let the button at index 0 hold the font, and the others reach it through GetButtonWindow(0). For the bar of fifty names, this gives one CreateFont call instead of fifty.

GetButtonWindow(0) can return null, for instance when a button is painted before it has been stored in the list, and m_pToolbar can be null too. In both cases the button uses its own m_font, as it does today. If button 0 is painted that early, its own font is the one the others share later, so nothing is made twice. If CreateFont fails, the handle stays null, the text uses the font already in the device context, and the next paint tries again, as now.

The present order in DrawItem also wastes a font on an empty name. The font is created first and the window text is read afterwards, so a button with the name "" and no bitmap creates a font, selects it and asks DrawTextA to draw nothing. If I read the title first and return when GetWindowTextA gives 0, such a button leaves only its frame, which is the same picture as before. Nothing has been selected or set at that point, so nothing needs to be restored. For "Mail" the function returns 4 and drawing continues as usual.

Sharing the font creates a lifetime question in DeleteButtonsAndBitmaps. Today m_buttons.clear() destroys the buttons in an order that the standard does not fix, and if button 0 went first, a button still alive would look for its font in a list that is being torn down. I take the buttons off the back one at a time, moving each out of the list before it is destroyed. The list is then consistent whenever a window goes, and button 0 with the font is the last to go. The destruction order of the windows may differ from today's, and only code that watches the notifications of the button windows could see that.

Loading is the smallest part. ReadProfile knows count before its loop but lets four vectors grow step by step, and it copies name, command and description out of a local Button that is about to disappear. Reserving the four lists and moving the texts avoids both. If CString shares its buffer, the copies are probably cheap already, so I do not expect much from this, but it costs little.

The order of the push_back calls in that loop has to stay. ReadBitmap can throw for a value that is not a bitmap's stream record, and by then the name and the command of that button have been added. With the same order, a failed load leaves the same partial lists as today. The null entry for a button without a bitmap also stays, since it keeps the indexes aligned.

The idle walk needs the same id test that OnToolTipText writes out by hand: at least FirstButtonID and below FirstButtonID + MaxButtons, which means 57348 to 57397. If the two tests drifted apart, the shortcut could skip a child that the map does not answer for. I therefore put the range test and the reading of a window's id into small local helpers and use them in both places. A tip request for id 57398 is still refused with FALSE.

The existing check that a disabled button is enabled again by the update must keep passing, and it covers the fallback. Worth adding are a subclass with its own map whose update handler must still be called while all the buttons are enabled, and a paint of a button with an empty name that must show only the frame. A third check should paint a later named button before button 0 and expect the usual text. It also remains to be checked whether template 4108 has controls of its own, because any such control would keep the bar on the full routing.

@@ -25,6 +25,36 @@
 
 // Registered when the library loads.
 const UINT g_macroMessage = RegisterWindowMessageA("Ravlin.Customtoolbar.Macro");
+
+// Whether a control id lies in the range the message map handles for the macro buttons.
+bool IsButtonID(UINT id) {
+    return id >= CCustomToolbar::FirstButtonID &&
+           id < CCustomToolbar::FirstButtonID + CCustomToolbar::MaxButtons;
+}
+
+UINT ControlID(HWND control) {
+    return static_cast<UINT>(::GetWindowLongPtrA(control, GWLP_ID));
+}
+
+// Whether every child of the bar is a macro button that is enabled already. An update pass over
+// such a bar would change nothing. A child with any other id gives false, since only the routing
+// knows its state.
+bool AllButtonsEnabled(HWND bar) {
+    for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsButtonID(ControlID(child)) || !::IsWindowEnabled(child))
+            return false;
+    }
+    return true;
+}
+
+// The handle of the button font, which is created in the given object if it has none yet. Null
+// when the font cannot be created; the next call tries again.
+HGDIOBJ EnsureButtonFont(CFont& font) {
+    if (!font.GetSafeHandle())
+        font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, kTrueTypeOutput,
+                        CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, "Arial");
+    return font.GetSafeHandle();
+}
 
 } // namespace
 
@@ -75,16 +105,18 @@
             bitmap->DrawBitmap(dc, CRect(0, 0, shownWidth, shownHeight), at);
         return;
     }
-    // Created at the first paint that needs text and kept for later ones, so buttons with bitmaps
-    // never make a font.
-    if (!m_font.GetSafeHandle())
-        m_font.CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                          kTrueTypeOutput, CLIP_TT_ALWAYS, DEFAULT_QUALITY, 0, "Arial");
+    // Read before the font is needed: a button with an empty name shows only its frame.
     char title[256] = {};
-    ::GetWindowTextA(m_hWnd, title, sizeof(title));
+    if (::GetWindowTextA(m_hWnd, title, sizeof(title)) <= 0)
+        return;
+    // All buttons write in the same font, so the toolbar's first button holds it for the others.
+    // It is created at the first paint that needs text and kept for later ones. A button painted
+    // before the first one is in the toolbar's list uses its own.
+    CCustomToolbarButton* first = m_pToolbar ? m_pToolbar->GetButtonWindow(0) : nullptr;
+    const HGDIOBJ font = EnsureButtonFont(first ? first->m_font : m_font);
     // Stays null when the font could not be created; the text then uses the font already in the
     // device context, and nothing is put back at the end.
-    HGDIOBJ before = m_font.GetSafeHandle() ? SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = SetTextColor(dc, RGB(0, 0, 0));
     // The length -1 means the title ends at its terminator. DT_VCENTER has an effect only together
@@ -159,15 +191,21 @@
     const int count = macroprofile::Count(*profile);
     if (count < 1)
         return FALSE;
+    const size_t expected = static_cast<size_t>(count);
+    m_names.reserve(expected);
+    m_commands.reserve(expected);
+    m_bitmaps.reserve(expected);
+    m_descriptions.reserve(expected);
     for (int i = 0; i < count; ++i) {
+        // The texts are moved out of this object, which is not used after its loop pass.
         macroprofile::Button button = macroprofile::Read(*profile, i);
-        m_names.push_back(button.name);
-        m_commands.push_back(button.command);
+        m_names.push_back(std::move(button.name));
+        m_commands.push_back(std::move(button.command));
         // A button without a bitmap still gets a null entry; skipping it would shift the pictures
         // of all later buttons.
         m_bitmaps.push_back(button.hasBitmap > 0 ? macroprofile::ReadBitmap(button.bitmap)
                                                  : nullptr);
-        m_descriptions.push_back(button.description);
+        m_descriptions.push_back(std::move(button.description));
     }
     return TRUE;
 }
@@ -202,7 +240,13 @@
 }
 
 void CCustomToolbar::DeleteButtonsAndBitmaps() {
-    m_buttons.clear(); // each destroys its window
+    // From the back, because the first button holds the font the others draw with. Each one leaves
+    // the list before it is destroyed, so GetButtonWindow never returns a button that is going.
+    while (!m_buttons.empty()) {
+        std::unique_ptr<CCustomToolbarButton> last = std::move(m_buttons.back());
+        m_buttons.pop_back();
+        last.reset(); // destroys its window
+    }
     m_bitmaps.clear();
 }
 
@@ -226,12 +270,19 @@
 }
 
 // The bar itself is the target, so the update requests for its buttons reach OnUpdateButton rather
-// than the frame.
+// than the frame. This runs whenever the frame idles, and nearly always every button is enabled
+// already; the requests are then left out, since OnUpdateButton could only enable them again.
 void CCustomToolbar::OnUpdateCmdUI(CFrameWnd*, BOOL disableIfNoHandler) {
+    // A derived class with a message map of its own may answer for the buttons differently, so its
+    // map is always asked.
+    const bool ownMap = GetMessageMap() == GetThisMessageMap();
+    if (ownMap && AllButtonsEnabled(m_hWnd))
+        return;
     UpdateDialogControls(this, disableIfNoHandler);
 }
 
-// A button with an empty command is enabled too; OnButton ignores a press on it.
+// A button with an empty command is enabled too; OnButton ignores a press on it. OnUpdateCmdUI
+// relies on this answer being the same for every button: a condition added here needs one there.
 void CCustomToolbar::OnUpdateButton(CCmdUI* ui) {
     ui->Enable(TRUE);
 }
@@ -255,9 +306,8 @@
     // it idFrom is a plain id.
     if (!(tip->uFlags & TTF_IDISHWND))
         return FALSE;
-    const UINT id =
-        static_cast<UINT>(::GetWindowLongPtrA(reinterpret_cast<HWND>(header->idFrom), GWLP_ID));
-    if (id < FirstButtonID || id >= FirstButtonID + MaxButtons)
+    const UINT id = ControlID(reinterpret_cast<HWND>(header->idFrom));
+    if (!IsButtonID(id))
         return FALSE;
     const size_t index = id - FirstButtonID;
     if (index >= m_descriptions.size())
